The trigger position tests write out the same sequence several times: fresh record, call, status, bytes sent. As a result, neighbouring cases check different things. An accepted -250 never has the position it sends compared, and accepted window ends never have the timebase command compared. The rows that reach -250 are also listed by hand, although the limits already decide them. Please have accepted positions checked alike in the per-row test, and refused positions checked alike there and in the refusal test. A failure should name the timebase and position. No existing check may be lost, and the driver stays as it is.

I start from what the per-row test does for each timebase. It tries -250, then both ends of the window, then the neighbouring double beyond each end. Every attempt repeats the same frame: clear the record, call `vqd4k18_horizontalSetup` with a cast range, compare the status, and look at the bytes. The refusal test for row 0 and row 22 repeats that frame again, with the timebase command typed as a literal.

The repetition has already let the cases drift apart. When -250 is accepted, the present code compares the status and the start of `sim->received()`, but it never looks at the position that went out. When an end of the window is accepted, it compares the sent position, but not that the timebase command came first. Both are the same event, an accepted position, so both deserve the same checks.

Row 34, named "200" with mantissa 200 and unit 1, shows the gap. Its window starts at -2000, so -250 is accepted. Under the present lines a driver that sent the offset as -0.25 instead of -250 for that call would still pass this step, because only the prefix `DISP:TRAC:X:PDIV 200` and its carriage return are compared. Under the new lines the number behind `SWE:OFFS:TIME` must also lie within 1e-14, relative, of -250 seconds.

The refused side is already consistent, only scattered. For row 0 and 25.1 the present lines expect `VI_ERROR_PARAMETER3` and exactly `DISP:TRAC:X:PDIV 1E-9` with its carriage return. The new lines expect the same status and the same bytes, with the text built from `kRows[0].name`. Row 22 at -250 likewise gives the same error and the `20E-3` command as before.

So the natural split is by outcome, and I want two helpers on the `Horizontal` fixture: `expect_position_taken` and `expect_position_refused`. Each clears the record, makes the call and judges everything that belongs to that outcome. The fixture is the right home because `vi`, `sim`, `clear`, `commands` and `expect_sent` are all protected members it inherits, and free functions could not reach them.

One helper with the expected status as a parameter would be shorter still, but it would need a branch inside, since an accepted call is judged by prefix and number while a refused one is judged by its complete bytes. That would only move the present if and else somewhere less readable. Two names also let a test state the outcome directly.

The fixture class currently stands before `kRows`, as an empty class. The helpers need the row's name and unit as well as `sent_position`, so the class has to move below them, to the end of the anonymous namespace. Passing a `Row` instead of an index would not avoid this, because the type is also defined after the class, and the range argument would then have to travel separately.

Next is `kRowsTaking250Before`. Its seventeen indices are the rows whose mantissa is 25 or more, which is the same as `earliest <= -250.0` with `earliest` being -10 times the mantissa. The comment in the loop already explains the branch in exactly those terms, so the set is a second copy of a rule that the test computes a few lines earlier. It has to be kept in step with `kRows` by hand, and a reader has to count rows to verify it.

I did consider keeping the set as an independent expectation. It does not add one about the driver, though: a wrong mantissa in `kRows` would already fail at the window ends and just beyond them, where the limits are compared to the last bit. With the table as it stands, the condition picks the same rows as the set. Row 4, with mantissa 25, gives exactly -250 and is accepted, while row 3, with mantissa 10, ends at -100 and is refused. The products are small exact numbers, so the equality at -250 involves no rounding.

The new check on an accepted -250 must hold for the driver as it is. The driver's header says that the position is given in the unit the timebase's name is written in, and the window ends already confirm the conversion per row with the same tolerance. Row 4 even sends -250 today as its earliest end. The value -250 needs very few digits in any of these units, so the existing tolerance leaves ample room.

The prefix comparison currently runs after both branches of the -250 step. For a refused position it adds nothing, because `expect_sent` has just compared all the bytes received with that same command. It therefore belongs to the accepted helper only, where the position and the rest of the message follow the timebase. The refused helper keeps the stricter full comparison, and the remark that neither the offset nor `*ESR?` follows moves there with it.

Clearing inside the helpers also matters for the row 22 case. The preceding call on row 34 must not leave its bytes in the record, and the helper takes care of that, so the two explicit `clear()` calls around it are no longer needed. Clearing the record leaves the instrument's settings alone, so the checks that the timebase reads `20E-3` while the offset stays `0` keep their meaning. The call on row 34 remains an `ASSERT_EQ`, since it sets up the case.

A cost of helpers is that a failing line points into the fixture rather than the test. I counter that with a `SCOPED_TRACE` in each helper that carries the row's name and the position. This replaces the per-row trace in the loop and also covers the row 0 list, where the byte comparison currently does not say which position it belongs to. Streaming through `::testing::Message` handles the double, NaN and the infinities without any formatting of my own.

What the tests should pin down afterwards is the same contract, applied evenly. An accepted position sends the timebase first and then the right number of seconds, and a refused one sends the timebase and nothing more. The neighbouring doubles from `std::nextafter` are still refused, so no slack enters the limits. With the set gone, the `<set>` include has no use, and `<string>` takes its place because the fixture now builds the command text.

@@ -4,14 +4,12 @@
 #include "support/helpers.h"
 
 #include <cmath>
-#include <set>
+#include <string>
 
 using namespace vqd4k18;
 using namespace vqd4k18::test;
 
 namespace {
-
-class Horizontal : public ConfigTest {};
 
 // One timebase; its index in kRows is the range argument of horizontalSetup. The position limits
 // come from the mantissa alone, and unit_s turns a position into the seconds that are sent. Row
@@ -34,10 +32,6 @@
     {"50", 50, 1},          {"100", 100, 1},        {"200", 200, 1},
 };
 
-// The rows whose window reaches down to -250 (the one-call acquisition's position); on rows 4
-// and 13 ("25E-9", "25E-6") it is the window's very end.
-const std::set<int> kRowsTaking250Before = {4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 23, 24, 25, 26, 32, 33, 34};
-
 // Parses the number behind the first position command. Without such a command it gives NaN, which
 // makes the EXPECT_NEAR on the result fail, because a comparison with NaN is false.
 double sent_position(const std::vector<std::string> &commands) {
@@ -46,6 +40,38 @@
         if (command.rfind(prefix, 0) == 0) return std::stod(command.substr(prefix.size()));
     return kNaN;
 }
+
+// Both checks start a fresh record, so that they judge the bytes of their own call alone. Their
+// trace names the row and the position, because a failing line lies here and not in the test.
+class Horizontal : public ConfigTest {
+protected:
+    // The row takes the position: the timebase is the first thing the instrument receives, and the
+    // position goes out in seconds. The tolerance is relative, 1e-14 of the value, to allow for the
+    // last digits lost in the multiplication and in the decimal text.
+    void expect_position_taken(int range, double pretrg) {
+        SCOPED_TRACE(::testing::Message() << kRows[range].name << " at " << pretrg);
+        clear();
+        EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), pretrg), VI_SUCCESS);
+        const std::string timebase = timebase_command(range);
+        EXPECT_EQ(sim->received().substr(0, timebase.size()), timebase);
+        const double seconds = pretrg * kRows[range].unit_s;
+        EXPECT_NEAR(sent_position(commands()), seconds, std::fabs(seconds) * 1e-14);
+    }
+
+    // The row refuses the position. The timebase has already gone out by then; neither the offset
+    // nor *ESR? follows it.
+    void expect_position_refused(int range, double pretrg) {
+        SCOPED_TRACE(::testing::Message() << kRows[range].name << " at " << pretrg);
+        clear();
+        EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), pretrg), VI_ERROR_PARAMETER3);
+        expect_sent(timebase_command(range));
+    }
+
+private:
+    static std::string timebase_command(int range) {
+        return std::string("DISP:TRAC:X:PDIV ") + kRows[range].name + "\r";
+    }
+};
 
 }  // namespace
 
@@ -79,21 +105,13 @@
 TEST_F(Horizontal, RefusesAPositionOutsideTheWindowAfterTheTimebaseIsSet) {
     // Row 0 takes -10 to 25. NaN is in the list because it compares false with both limits: a
     // check written as "below or above" would let it through.
-    for (double pretrg : {25.1, -10.1, kNaN, kInf, -kInf}) {
-        clear();
-        EXPECT_EQ(vqd4k18_horizontalSetup(vi, 0, pretrg), VI_ERROR_PARAMETER3) << pretrg;
-        // The timebase has already gone out when the position is refused; neither the offset nor
-        // *ESR? follows it.
-        expect_sent("DISP:TRAC:X:PDIV 1E-9\r");
-    }
-    clear();
+    for (double pretrg : {25.1, -10.1, kNaN, kInf, -kInf}) expect_position_refused(0, pretrg);
+
     // Starts from row 34 at position 0, so that the refused call below leaves a visible trace: the
     // timebase moves to 20E-3 while the offset stays 0. Row 22 reaches back to -200, which puts
     // -250 outside.
     ASSERT_EQ(vqd4k18_horizontalSetup(vi, 34, 0.0), VI_SUCCESS);
-    clear();
-    EXPECT_EQ(vqd4k18_horizontalSetup(vi, 22, -250.0), VI_ERROR_PARAMETER3);
-    expect_sent("DISP:TRAC:X:PDIV 20E-3\r");
+    expect_position_refused(22, -250.0);
     EXPECT_EQ(setting("DISP:TRAC:X:PDIV"), "20E-3");
     EXPECT_EQ(setting("SWE:OFFS:TIME"), "0");
 }
@@ -108,38 +126,20 @@
         const Row &row = kRows[range];
         const double earliest = -10.0 * row.mantissa;
         const double latest = 25.0 * row.mantissa;
-        SCOPED_TRACE(row.name);
 
-        const std::string timebase_command = std::string("DISP:TRAC:X:PDIV ") + row.name + "\r";
+        // -250 is the one-call acquisition's position. It fits when ten times the mantissa is at
+        // least 250: row 4 (25) just reaches it, row 3 (10) ends at -100.
+        if (earliest <= -250.0)
+            expect_position_taken(range, -250.0);
+        else
+            expect_position_refused(range, -250.0);
 
-        clear();
-        // -250 fits when ten times the mantissa is at least 250: row 4 (25) just reaches it, row 3
-        // (10) ends at -100.
-        if (kRowsTaking250Before.count(range)) {
-            EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), -250.0), VI_SUCCESS);
-        } else {
-            EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), -250.0), VI_ERROR_PARAMETER3);
-            expect_sent(timebase_command);
-        }
-        // Holds for both branches: accepted or refused, the timebase is the first thing the
-        // instrument receives.
-        EXPECT_EQ(sim->received().substr(0, timebase_command.size()), timebase_command);
-
-        // Both ends belong to the window. The tolerance is relative, 1e-14 of the value, to allow
-        // for the last digits lost in the multiplication and in the decimal text.
-        for (double end : {earliest, latest}) {
-            clear();
-            EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), end), VI_SUCCESS) << end;
-            EXPECT_NEAR(sent_position(commands()), end * row.unit_s, std::fabs(end * row.unit_s) * 1e-14);
-        }
+        // Both ends belong to the window.
+        for (double end : {earliest, latest}) expect_position_taken(range, end);
         // nextafter gives the neighbouring double, so the limits must be compared exactly; a check
         // with some slack would accept these values.
-        for (double beyond : {std::nextafter(earliest, -kInf), std::nextafter(latest, kInf)}) {
-            clear();
-            EXPECT_EQ(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(range), beyond), VI_ERROR_PARAMETER3)
-                << beyond;
-            expect_sent(timebase_command);
-        }
+        for (double beyond : {std::nextafter(earliest, -kInf), std::nextafter(latest, kInf)})
+            expect_position_refused(range, beyond);
     }
 }
 
